SpanishText::compare, fold, contains and like each convert their QStringView arguments to a temporary UTF-8 byte array before they look at a character. compare converts both texts in full even when the first letters already differ, and fold builds a list of weights as well, just to produce one short key. These functions serve sorting and key lookups, so the copies are repeated constantly. They should work on the UTF-16 text directly, without the UTF-8 copies. Results must stay exactly the same, including for trailing blanks, characters outside the BMP and unpaired surrogates, and must still agree with the UTF-8 comparison.

The four SpanishText functions share one habit: they call toUtf8() on each QStringView and then hand the bytes to the functions in CollationWeights. The weights are defined on code points, not on bytes, so the UTF-8 form is only a detour. The text arrives as UTF-16, is encoded into a QByteArray, and is immediately decoded again by nextWeightUtf8.

The cost differs per function. compare needs two byte arrays and encodes both texts completely, although compareUtf8 returns at the first pair of weights that differ. fold needs a byte array, then a vector of weights, then the QString it returns. contains and like need two byte arrays and two vectors each.

That matters because of how the functions are used. The recordset looks up a column by the folded form of its name, and several client and invoicing modules fold codes to build the keys of their maps. Such keys are short, so the allocations probably weigh more than the folding itself. I have not measured this; the argument rests on the number of temporaries in the code.

The simplest remedy would be a second comparison loop written for UTF-16 beside the one in compareUtf8. I don't want that, because the padding rule would then exist twice. The order used for stored text and the order used in memory have to be the same order, and two hand-kept loops are an easy way to let them drift apart. The same holds for the code that trims trailing blanks in weightsUtf8.

Instead I separate reading from comparing. Utf8Weights and Utf16Weights are two small readers with the same three operations: atEnd, unitsLeft and next. comparePadded and collectWeights are templates over a reader, and they hold the loops that compareUtf8 and weightsUtf8 have today. Those two functions keep their signatures and become one-line calls, so their callers notice nothing. Both readers end in weightOf for every character outside ASCII, which keeps a single weight table; for ASCII the UTF-8 reader keeps the shortcut in nextWeightUtf8, which gives the same weights as weightOf.

Decoding UTF-16 is mostly trivial: any unit that is not a surrogate is its own code point, and a high surrogate followed by a low one is combined with QChar::surrogateToUcs4. The delicate case is an unpaired surrogate. Qt's toUtf8() writes a question mark for it, so today such a unit gets the weight of '?'. If nextUtf16 returned the raw surrogate value, the result would change and would also disagree with the UTF-8 form of the same text. I therefore return '?' there, one for each unpaired unit, and say why in the comment.

Take compare(u"ab  ", u"AB") as an example. Today the two texts become four and two bytes, and compareUtf8 reads the weights 130, 132, 64, 64 against 130, 132. The missing positions on the right count as blank, which is 64, so the result is 0. With the new reader the same weights come straight from the UTF-16 units and pass through the same padding rule, so the result is again 0, without any byte array.

For compare(u"b", u"A") followed by any amount of text on both sides, the first weights are 132 and 130, and the answer is 1. The present code encodes all of both texts before it finds that out. The new code reads one unit from each side and returns, which is the case a sort meets most often.

fold can go further and drop the vector too, because each weight turns into output on its own. The one thing the vector provides is the removal of trailing blanks before the output is written. I can do that on the result instead: the weight 64 becomes U+0020, and no other weight gives that character, since every even weight is halved back to its own code point and the odd one becomes 0xD1. Chopping U+0020 from the end of out is therefore the same operation as popping 64 from the end of the weights.

With fold(u"ab  ") the present code collects 130, 132, 64, 64, pops the two blanks and writes "AB". The new code writes "AB" plus two blanks and then chops twice, which leaves "AB". A text made of blanks alone ends up empty both ways. The string may keep a little spare capacity for the chopped blanks, which I accept in exchange for one allocation fewer.

Characters outside the BMP deserve a check because the lengths differ. U+1F600 is two UTF-16 units, D83D and DE00, and four UTF-8 bytes, but one code point and one weight, 257024. fold halves it to 0x1F600 and appends the surrogate pair again. Reserving s.size() units is enough, because a pair gives a pair and each other unit gives one unit. For the same reason unitsLeft is a safe upper bound for the reserve in collectWeights.

contains and like keep their vectors. std::search needs iterators it can restart from, and likeWeights goes back to an earlier text position after a %, so both are better served by collected weights than by a forward reader. They only lose the QByteArray step. The flag for trailing blanks stays as it is: contains keeps them, like drops them from both the pattern and the text. The search call itself is untouched, so the answers for an empty part do not change either.

The readers live in the unnamed namespace inside CollationWeights, and SpanishText reaches them with the qualified name because it is in the same translation unit. No declaration elsewhere has to change. The existing promise that two texts fold alike exactly when compare() finds them equal still holds, since both functions now take their weights from the same reader.

Tests should pin down the places where the two readers could disagree. For a set of texts, SpanishText::compare should have the same sign as compareUtf8 on the toUtf8() forms: accented vowels, Ñ between N and O, trailing blanks, U+FEFF, and a character such as U+1F600. An unpaired high surrogate at the end of a text, one before an ordinary letter, and a lone low surrogate should each compare equal to '?' in that position. For fold, a text with several trailing blanks and a text of blanks alone are worth adding.

@@ -78,39 +78,80 @@
     return weightOf(nextUtf8(p, end));
 }
 
-}  // namespace
-
-int compareUtf8(const void* a, int na, const void* b, int nb)
-{
-    auto pa = static_cast<const unsigned char*>(a);
-    auto pb = static_cast<const unsigned char*>(b);
-    const unsigned char* ea = pa + na;
-    const unsigned char* eb = pb + nb;
+// Next code point of a UTF-16 text. An unpaired surrogate reads as '?', which is what toUtf8()
+// writes for it, so that a text always weighs the same as its UTF-8 form.
+inline char32_t nextUtf16(const char16_t*& p, const char16_t* end)
+{
+    const char16_t u = *p++;
+    if (!QChar::isSurrogate(u))
+        return u;
+    if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(u, *p++);
+    return U'?';
+}
+
+// The weights of a UTF-8 text, read one at a time.
+struct Utf8Weights {
+    const unsigned char* p;
+    const unsigned char* end;
+
+    Utf8Weights(const void* text, int n) : p(static_cast<const unsigned char*>(text)), end(p + n) {}
+    bool atEnd() const { return p >= end; }
+    size_t unitsLeft() const { return static_cast<size_t>(end - p); }
+    std::uint32_t next() { return nextWeightUtf8(p, end); }
+};
+
+// The same for a UTF-16 text, read in place.
+struct Utf16Weights {
+    const char16_t* p;
+    const char16_t* end;
+
+    explicit Utf16Weights(QStringView text) : p(text.utf16()), end(p + text.size()) {}
+    bool atEnd() const { return p >= end; }
+    size_t unitsLeft() const { return static_cast<size_t>(end - p); }
+    std::uint32_t next() { return weightOf(nextUtf16(p, end)); }
+};
+
+// The shorter text counts as padded with blanks, so trailing blanks never matter and the order
+// stays total.
+template <typename Weights>
+int comparePadded(Weights a, Weights b)
+{
     constexpr std::uint32_t blank = ' ' * 2;
-    // The shorter text counts as padded with blanks, so trailing blanks never matter and the order
-    // stays total.
-    while (pa < ea || pb < eb) {
-        const std::uint32_t wa = pa < ea ? nextWeightUtf8(pa, ea) : blank;
-        const std::uint32_t wb = pb < eb ? nextWeightUtf8(pb, eb) : blank;
+    while (!a.atEnd() || !b.atEnd()) {
+        const std::uint32_t wa = a.atEnd() ? blank : a.next();
+        const std::uint32_t wb = b.atEnd() ? blank : b.next();
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
     return 0;
 }
 
-std::vector<std::uint32_t> weightsUtf8(const void* text, int n, bool dropTrailingBlanks)
+// Every weight takes at least one unit of text, so the units left are room enough.
+template <typename Weights>
+std::vector<std::uint32_t> collectWeights(Weights text, bool dropTrailingBlanks)
 {
     std::vector<std::uint32_t> w;
-    w.reserve(static_cast<size_t>(n));
-    auto p = static_cast<const unsigned char*>(text);
-    const unsigned char* e = p + n;
-    while (p < e)
-        w.push_back(nextWeightUtf8(p, e));
+    w.reserve(text.unitsLeft());
+    while (!text.atEnd())
+        w.push_back(text.next());
     if (dropTrailingBlanks) {
         while (!w.empty() && w.back() == ' ' * 2)
             w.pop_back();
     }
     return w;
+}
+
+}  // namespace
+
+int compareUtf8(const void* a, int na, const void* b, int nb)
+{
+    return comparePadded(Utf8Weights(a, na), Utf8Weights(b, nb));
+}
+
+std::vector<std::uint32_t> weightsUtf8(const void* text, int n, bool dropTrailingBlanks)
+{
+    return collectWeights(Utf8Weights(text, n), dropTrailingBlanks);
 }
 
 bool likeWeights(const std::uint32_t* p, size_t np, const std::uint32_t* t, size_t nt, std::uint32_t escape)
@@ -155,18 +196,16 @@
 
 int compare(QStringView a, QStringView b)
 {
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    return CollationWeights::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+    return CollationWeights::comparePadded(CollationWeights::Utf16Weights(a), CollationWeights::Utf16Weights(b));
 }
 
 QString fold(QStringView s)
 {
-    const QByteArray u = s.toUtf8();
-    const auto w = CollationWeights::weightsUtf8(u.constData(), int(u.size()), true);
+    CollationWeights::Utf16Weights w(s);
     QString out;
-    out.reserve(int(w.size()));
-    for (std::uint32_t x : w) {
+    out.reserve(s.size());
+    while (!w.atEnd()) {
+        const std::uint32_t x = w.next();
         // Odd weights (Ñ) map to the folded letter itself; the result is only compared for equality.
         // Every weight gives its character, invisible marks (U+FEFF, U+200B) included, so that two
         // texts fold alike exactly when compare() finds them equal.
@@ -178,24 +217,23 @@
             out.append(QChar(char16_t(c)));
         }
     }
+    // Only the blank's own weight gives U+0020, so this drops exactly the trailing blanks.
+    while (out.endsWith(QChar(u' ')))
+        out.chop(1);
     return out;
 }
 
 bool contains(QStringView text, QStringView part)
 {
-    const QByteArray t = text.toUtf8();
-    const QByteArray p = part.toUtf8();
-    const auto wt = CollationWeights::weightsUtf8(t.constData(), int(t.size()), false);
-    const auto wp = CollationWeights::weightsUtf8(p.constData(), int(p.size()), false);
+    const auto wt = CollationWeights::collectWeights(CollationWeights::Utf16Weights(text), false);
+    const auto wp = CollationWeights::collectWeights(CollationWeights::Utf16Weights(part), false);
     return std::search(wt.begin(), wt.end(), wp.begin(), wp.end()) != wt.end();
 }
 
 bool like(QStringView pattern, QStringView text)
 {
-    const QByteArray up = pattern.toUtf8();
-    const QByteArray ut = text.toUtf8();
-    const auto wp = CollationWeights::weightsUtf8(up.constData(), int(up.size()), true);
-    const auto wt = CollationWeights::weightsUtf8(ut.constData(), int(ut.size()), true);
+    const auto wp = CollationWeights::collectWeights(CollationWeights::Utf16Weights(pattern), true);
+    const auto wt = CollationWeights::collectWeights(CollationWeights::Utf16Weights(text), true);
     return CollationWeights::likeWeights(wp.data(), wp.size(), wt.data(), wt.size(), 0xFFFFFFFFu);
 }
 
